When the font scaling type check or a date validity check in the helper tests fails, the output gives bare type numbers or only the failed expression. Make these failures name the types involved and describe the date that was tested, so the cause is clear from the log.

In fontSizeScaleGivesAFloat the type of scaled is compared as two ints. If fontSizeScale(16) came back as a double, the failure would show 6 against 38, the QMetaType numbers for Double and Float, and someone would have to look them up. In isDateValid the three QVERIFY calls print only their expression. For the 30 February check, that leaves open whether QDateTime stopped treating the date as invalid or the helper accepted an invalid value. The comment above the test relies on the first of these not happening, so the log should show it.

For the type I keep the same int comparison but move it into QVERIFY2, with a message built from typeName() and QMetaType::typeName. The double case then reads: fontSizeScale(16) gave type "double", expected "float". Comparing the names directly would also work, but then the check would rest on strings instead of on the type id, and I prefer to leave the condition as it is.

For the dates I give each input a name and pass it to a small local lambda that reports its ISO text and its isValid() result. If the helper wrongly accepted 30 February, the message would give an empty text and isValid() false, which points at the helper. If QDateTime had turned the date into a real day, the text would show that day and isValid() would be true. Turning the test into data rows would name the cases, but it would not by itself show what QDateTime made of the input.

The checks accept and reject exactly what they do today: 28 February at noon must be valid, while the null value and 30 February must not be. If the returned variant had no type at all, typeName() could be a null pointer, which QString::fromLatin1 turns into an empty name, so the message is still safe to build. The value comparisons for 16.0f and 12.5f already print readable floats and stay as they are.

@@ -86,7 +86,10 @@
 {
     SlHelper helper;
     const QVariant scaled = helper.fontSizeScale(16);
-    QCOMPARE(int(scaled.type()), int(QMetaType::Float));
+    QVERIFY2(int(scaled.type()) == int(QMetaType::Float),
+             qPrintable(QStringLiteral("fontSizeScale(16) gave type \"%1\", expected \"%2\"")
+                            .arg(QString::fromLatin1(scaled.typeName()),
+                                 QString::fromLatin1(QMetaType::typeName(QMetaType::Float)))));
     QCOMPARE(scaled.toFloat(), 16.0f);
     QCOMPARE(helper.fontSizeScale(QStringLiteral("12.5")).toFloat(), 12.5f);
 }
@@ -95,9 +98,18 @@
 void TstAppHelpers::isDateValid()
 {
     SlHelper helper;
-    QVERIFY(helper.isDateValid(QDateTime(QDate(2026, 2, 28), QTime(12, 0))));
-    QVERIFY(!helper.isDateValid(QDateTime()));
-    QVERIFY(!helper.isDateValid(QDateTime(QDate(2026, 2, 30), QTime(12, 0))));
+    // Shows what QDateTime made of the input, to tell its fault from the helper's.
+    const auto describe = [](const QDateTime &input) {
+        return QStringLiteral("input \"%1\", its isValid() is %2")
+            .arg(input.toString(Qt::ISODate),
+                 input.isValid() ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    const QDateTime realDay(QDate(2026, 2, 28), QTime(12, 0));
+    const QDateTime nullDate;
+    const QDateTime noSuchDay(QDate(2026, 2, 30), QTime(12, 0));
+    QVERIFY2(helper.isDateValid(realDay), qPrintable(describe(realDay)));
+    QVERIFY2(!helper.isDateValid(nullDate), qPrintable(describe(nullDate)));
+    QVERIFY2(!helper.isDateValid(noSuchDay), qPrintable(describe(noSuchDay)));
 }
 
 // Only the part before the first underscore is kept; a locale without an underscore comes back
